The BTARP tests hold the key mask against a handful of codes given by value, so a decoding fault for any other byte would go unnoticed. Please have the tests check every byte value from 0x00 to 0xFF against the key code table for the models BTARP41, BTARP71 and BTARP2. They should also show that each reception counts alone: bytes in another order, stray bytes beside a key, a reception with a count of 0, and successive polls where some keys are released and others stay. A stale or invented key would mislead whoever tests a keyboard.

The rows of keyMask_data give received bytes and the mask they must decode to, and they do it by value. That is a good way to pin particular codes, but it reaches few of them. For BTARP71 the row sends 0xE0 and 0x11, and for BTARP2 it sends 0x4D and 0x71. A model has 19 keys, so most codes, and nearly all bytes that belong to no key, are never decoded by these rows.

There is a second weak spot in keyMask itself. It sets keyMask to 0xFFFF before decoding, to prove that old bits vanish. The value 0xFFFF fills bits 0 to 15, while key 18 has the bit 0x40000. A decoder that failed to drop a leftover bit 18 would therefore still pass that step. The test also decodes once per model object, so a real reception is never followed by another one there.

For the missing byte values I want a loop over all 256 of them, run for BTARP41, BTARP71 and BTARP2. BlockTARP exposes keyCodes and keyBits, and its contract is that bit i is set for every byte equal to code i. The expected mask can thus be built by comparing the byte with each of the kKeys codes and OR-ing the bits that match. DecodeKeys then gets that single byte, and its mask must be the same.

The alternative is to write out 19 codes for each model as literal rows. That would copy the tables into the test, and a reader could not tell a wrong copy from a wrong table. Deriving the expectation has its own limit: it holds the decoder to the table, not the table to the keyboard. The literal rows stay for that reason, because they are what fixes known codes independently. A byte with no place in the table must give 0, which is the half of the contract that literal rows cover least.

The loop would be hollow if a table held no usable code, since every expected mask would then be 0. I therefore collect all the masks and require bit 18 at the end, because the existing rows already expect 0x40000 for all three models. On a mismatch the message should name the byte, the mask and the table's value in hexadecimal, since a bare failure among 256 values would be tedious to trace.

I leave model 0 out of the loop. Its row sends 0x01, 0x02, 0x80 and 0x03 and expects 0x83, and that result is the same whether 0x03 is OR-ed in or ignored as a byte equal to no single key bit. A full sweep would have to decide what a lone byte with several bits means, and that row does not settle it. The task concerns the three models with a code table, so nothing is lost there.

Some literal cases are still worth having. For BTARP41 the bytes 0x70 and 0x29 must give 0x40001, which shows that the last key may arrive before the first. The bytes 0x99, 0x05 and 0x99 must give 2, so a stray byte on either side adds nothing. A lone 0xE0 on BTARP71 must give 0x20, and the two BTARP2 bytes in reverse order must give the same mask as before. I do not split the BTARP2 pair, because its row expects both bits together and does not say which byte sets which.

In keyMask, a second call with a count of 0 and the same data pointer closes the gap around old bits. Take the BTARP71 bytes 0xE0 and 0x11. Today the test ends once the mask equals 0x40020, and whatever the model does next is unchecked. With the second call the mask must go from 0x40020 to 0, so bit 18 has to disappear and the bytes behind the pointer must not be read.

The same rule matters at the level of the operation, where the user sees the mask as text. I inject answers to M1's command 0x05, each with its count byte first, and poll once per answer. The answer 4, 0x29, 0x99, 0x70, 0x05 must read "262147 ", which is 1 + 262144 + 2. The next one, 1, 0x70, must read "262144 ". If old keys were kept, that second text would still be "262147 ", so overlapping receptions are a sharper probe than unrelated single keys. An empty reception must read "0 ", and a key after it must be read again.

I keep this sequence to BTARP41, whose codes 0x29, 0x05 and 0x70 are each known by value. The other operation tests probably cover failed polls already, so I add no failure here. Only tests change: the program's behaviour stays as it is, and each new expectation follows from the contract of DecodeKeys or from codes already fixed by value. The class comment should say how the literal rows and the sweep divide the work, so that nobody later removes one as a duplicate of the other.

@@ -17,6 +17,8 @@
 // Checks how received key codes become a bit mask, first on a bare BlockTARP and then through
 // OperationORV, where CreateBlock prepares M1 and each GetTestValues polls it and leaves the mask
 // as decimal text for GetAnswerText. What was sent to M1 is read back from the simulator's trace.
+// The rows of keyMask fix some codes of the tables by value; everyByteByTheTable holds the decoding
+// of all byte values to the whole table. No key of an earlier reception may show in a later mask.
 // The tests share one operation, which init builds anew and cleanup destroys; the supply path is a
 // global, so init resets it as well.
 class TestBTARP : public QObject
@@ -29,10 +31,13 @@
 
     void keyMask_data();
     void keyMask();
+    void everyByteByTheTable_data();
+    void everyByteByTheTable();
     void rateByModel_data();
     void rateByModel();
     void keysFromTheKeyboard();
     void maskOfTheBytesThatCame();
+    void eachReceptionStandsAlone();
     void clearReleasesTheLine();
 
 private:
@@ -61,8 +66,12 @@
     QTest::newRow("nothing received") << "BTARP41" << QByteArray() << 0u;
     QTest::newRow("41: two keys and a stray byte") << "BTARP41" << Bytes({0x29, 0x05, 0x99}) << 3u;
     QTest::newRow("41: the same key twice") << "BTARP41" << Bytes({0x70, 0x70}) << 0x40000u;
+    QTest::newRow("41: the last key before the first") << "BTARP41" << Bytes({0x70, 0x29}) << 0x40001u;
+    QTest::newRow("41: a key between stray bytes") << "BTARP41" << Bytes({0x99, 0x05, 0x99}) << 2u;
     QTest::newRow("71: the extended prefix is key 5") << "BTARP71" << Bytes({0xE0, 0x11}) << (0x20u | 0x40000u);
+    QTest::newRow("71: the extended prefix alone") << "BTARP71" << Bytes({0xE0}) << 0x20u;
     QTest::newRow("serial model") << "BTARP2" << Bytes({0x4D, 0x71}) << (1u | 0x40000u);
+    QTest::newRow("serial model: the other order") << "BTARP2" << Bytes({0x71, 0x4D}) << (1u | 0x40000u);
     // The bytes are OR-ed as they are: 0x01 | 0x02 | 0x80 | 0x03 = 0x83, where the last byte adds
     // no new bit.
     QTest::newRow("model 0: the bits themselves") << "BTARP" << Bytes({0x01, 0x02, 0x80, 0x03}) << 0x83u;
@@ -81,6 +90,40 @@
     const std::vector<uint8_t> data(bytes.begin(), bytes.end());
     keyboard.DecodeKeys(uint(data.size()), data.data());
     QCOMPARE(keyboard.GetKeyMask(), mask);
+    // A count of 0 reads none of the bytes behind the pointer, and the keys just decoded are gone.
+    keyboard.DecodeKeys(0, data.data());
+    QCOMPARE(keyboard.GetKeyMask(), 0u);
+}
+
+// The models with a table of codes; model 0, whose bytes are the key bits, has its row in keyMask.
+void TestBTARP::everyByteByTheTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("TARP-4") << "BTARP41";
+    QTest::newRow("TARP-7") << "BTARP71";
+    QTest::newRow("serial") << "BTARP2";
+}
+
+void TestBTARP::everyByteByTheTable()
+{
+    QFETCH(QString, name);
+    BlockTARP keyboard(name, 0);
+    uint seen = 0;
+    for (uint value = 0; value <= 0xFF; ++value) {
+        uint expected = 0;
+        for (int key = 0; key < BlockTARP::kKeys; ++key) {
+            if (keyboard.keyCodes[key] == value)
+                expected |= keyboard.keyBits[key];
+        }
+        const uint8_t received = uint8_t(value);
+        keyboard.DecodeKeys(1, &received);
+        QVERIFY2(keyboard.GetKeyMask() == expected,
+                 qPrintable(QStringLiteral("byte 0x%1: mask 0x%2, by the table 0x%3")
+                                .arg(value, 0, 16).arg(keyboard.GetKeyMask(), 0, 16).arg(expected, 0, 16)));
+        seen |= keyboard.GetKeyMask();
+    }
+    // The last key was among them: a table without codes would pass the loop with zeros alone.
+    QVERIFY((seen & keyboard.keyBits[18]) != 0);
 }
 
 void TestBTARP::rateByModel_data()
@@ -155,6 +198,23 @@
     QCOMPARE(operation->GetAnswerText(), QString());
 }
 
+// Some keys stay from one poll to the next and others are released: each text gives the keys of its
+// own reception.
+void TestBTARP::eachReceptionStandsAlone()
+{
+    operation->CreateBlock(QStringLiteral("BTARP41"), 0);
+    // The count byte comes first; 0x99 is no key.
+    const QList<QByteArray> answers{Bytes({4, 0x29, 0x99, 0x70, 0x05}), Bytes({1, 0x70}),
+                                    Bytes({2, 0x05, 0x29}), Bytes({0}), Bytes({1, 0x05})};
+    QStringList texts;
+    for (const QByteArray& answer : answers) {
+        StandSim_InjectAnswer(4, 0x05, reinterpret_cast<const uint8_t*>(answer.constData()), answer.size(), 1);
+        operation->GetTestValues();
+        texts << operation->GetAnswerText();
+    }
+    QCOMPARE(texts, (QStringList{"262147 ", "262144 ", "3 ", "0 ", "2 "}));
+}
+
 void TestBTARP::clearReleasesTheLine()
 {
     operation->CreateBlock(QStringLiteral("BTARP2"), 0);
